When a spool file is damaged, the new spool should start with the records that can still be read from the old one. Today the takeover of each table stops at the first row that SQLite cannot read, so intact records stored behind one bad page are left behind. Worse, one row that lacks a required value makes the whole takeover roll back, and the new spool starts empty. Please make the takeover carry on behind a damaged stretch and pass over rows the new spool cannot store. Records must keep their order, and the note of an unfinished append must still name the right record.

The weak spot is `takeOver`. It reads `file_records` and `database_records` from the file that was set aside and inserts what it gets into the new spool. The header promises that a fresh spool starts with every record still readable from the old one, but the loop delivers less than that. Its own comment says that rows are read up to the first that cannot be read. Everything behind that row is given up, whether it is readable or not.

The cause is the loop condition, which continues only while `sqlite3_step` returns `SQLITE_ROW`. That treats `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` alike. The two mean very different things here. The first says that the table is finished, while the second says only that the scan cannot get over this particular page or row. A rowid table is a b-tree, so a fresh seek to a higher id usually reaches the later leaf pages without touching the damaged one.

There is a second and harsher failure in the same loop. When `insert.run()` fails for any reason, `ok` becomes false, the transaction is rolled back and the function returns 0. A damaged row can easily come back with a NULL where the new table says NOT NULL, and then the insert fails with a constraint error. One such row therefore throws away all the good rows copied before it, and those of the other table as well.

Two examples show this. Suppose a table holds ids 1 to 66 in three leaf pages, 1 to 22, 23 to 44 and 45 to 66, and the middle page is ruined. The present loop copies 22 rows, stops, and leaves 45 to 66 behind. Now suppose a table of ten rows in which row 5 has lost its time. The present loop copies four rows, fails on the fifth and returns 0.

I want a small reader that gives the rows of one table in id order and gets past unreadable stretches by itself. Its query is `WHERE id >= ? ORDER BY id`, which walks the b-tree by rowid and needs no sort. When a step returns neither a row nor the end of the table, the reader looks for an id from which reading works again and restarts there. The copying loop then stays an ordinary loop over `next()`.

To find that id, `pastDamage` doubles its distance from the last id reached, and then bisects between the last failing probe and the first working one. With the three pages above, the last id read is 22. The probes at 23, 24, 26, 30 and 38 fail, and 54 works. Bisecting gives 46 as readable, 42 and 44 as unreadable and 45 as readable, so the reader resumes at 45 and the new spool gets 44 rows instead of 22.

The bound has to be `>=` and not `>`. In the example, a seek to 44 still lands in the damaged page, because 44 belongs there, while a seek to 45 lands in the good one. With a strict comparison, the first bound that works would be 45, and row 45 itself would be skipped. The probe also has to be the same statement as the read. A query for the id alone could succeed on a row whose other columns cannot be decoded, and the reader would then resume on a row it cannot deliver.

I considered two simpler ways. Reading a second time from the end with `ORDER BY id DESC` handles one damaged stretch, but the rows would arrive in reverse and would have to be held in memory to get rising new ids. Trying every id in turn is simple too, but when the last page is the damaged one, each seek fails and nothing tells the loop where to stop. Doubling ends after some forty probes at `kLastSalvagedId`, and the rows still go straight from one database to the other.

The reader must always move forward, because ids in a damaged file cannot be trusted. `m_last` is set to the resume id before reading starts there, and after each row it becomes the larger of itself and the row's id. A row with a wrongly small id can therefore not send the reader back to a place it has already tried. A probe that returns `SQLITE_DONE` counts as readable, because it means that the last page is intact and the target of the bisection lies before that point.

For rows that the new spool refuses, I separate the causes. A constraint error says something about the row, so the row is passed over and remains in the file set aside. Any other insert failure, a full disk for example, says something about the new spool, and it still ends the takeover with a rollback and 0 as now. In the ten-row example, nine records are taken over. The test uses the low byte of `sqlite3_errcode`, so extended codes are covered too.

New ids are still handed out by the new table in reading order, so the records keep their sequence even where a stretch is missing. I do not carry the old ids over, tempting as that is. A garbage id near the top of the range would then become the starting point for every later id. Only the rows of the file table need a record of old and new ids, and `TakenRows` keeps that map next to the count.

The note of an unfinished append depends on that map. `last_id` is translated through `upper_bound`, which picks the highest old id not above the noted one. That remains right when the map has gaps. If the note says 50, it now maps to the new id of row 50, where today it falls back to the new id of row 22. If the noted row itself is lost, the nearest earlier row that was taken over is named, and 0 is used if there is none.

Since `takeOver` becomes mostly a sequence of calls, I also move the decoding of a note row into `noteFrom` and use it in `pendingAppend`. Both places decode the same five columns with the same rule that a NULL device or inode means -1. The fallback query for a spool without those columns stays, and so does the requirement that the path is text. `oldest` and the reader likewise share one column list, because both depend on the same positions.

A test should build a spool with enough rows for several pages, close it, overwrite a leaf page in the middle and open it again. It should check that records from before and after the damage are present, that their times still rise, and that the number in the notice agrees with `count`. A second case should ruin the last page, which proves that the search ends. A third should store a NULL time in an otherwise sound file and expect the remaining rows. A last one should keep a note whose `last_id` lies behind the damage and check which record it names afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +79,15 @@
 // How long a statement waits for a lock another process holds (a second program on the same
 // folder) before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
+// Where the search for more rows behind the damage of a table ends: no spool gives out an id as high.
+constexpr std::int64_t kLastSalvagedId = std::int64_t{1} << 40;
 // The pages the write-ahead log gathers before a commit carries them back into the file (4 KB each).
 constexpr const char* kCheckpointPragma = "PRAGMA wal_autocheckpoint=200;";
 
 const char* tableOf(Sink sink) { return sink == Sink::File ? "file_records" : "database_records"; }
+
+// The columns of a readings table in the order recordFrom and the takeover of a damaged spool read them.
+constexpr const char* kRowColumns = "id, time, model, address, readings, attempts";
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -99,6 +105,12 @@
     bool bind(int index, std::int64_t value) { return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK; }
     bool bind(int index, const std::string& text) {
         return sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Starts over with `value` as the first parameter; returns what the first step returns.
+    int startWith(std::int64_t value) {
+        sqlite3_reset(m_statement);
+        if (!bind(1, value)) return SQLITE_ERROR;
+        return sqlite3_step(m_statement);
     }
     bool run() {
         const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
@@ -131,6 +143,118 @@
         record->values = std::move(readings);
     }
     return record;
+}
+
+// The note of an append from a row of path, size, last_id, device and inode.
+PendingAppend noteFrom(sqlite3_stmt* row) {
+    PendingAppend note;
+    const unsigned char* path = sqlite3_column_text(row, 0);
+    note.path = path == nullptr ? std::string() : reinterpret_cast<const char*>(path);
+    note.size = sqlite3_column_int64(row, 1);
+    note.lastId = sqlite3_column_int64(row, 2);
+    if (sqlite3_column_type(row, 3) != SQLITE_NULL) note.device = sqlite3_column_int64(row, 3);
+    if (sqlite3_column_type(row, 4) != SQLITE_NULL) note.inode = sqlite3_column_int64(row, 4);
+    return note;
+}
+
+// The note in a spool set aside, which may be of an older version without device and inode.
+std::optional<PendingAppend> salvagedNote(sqlite3* old) {
+    for (const char* sql : {"SELECT path, size, last_id, device, inode FROM pending_append;",
+                            "SELECT path, size, last_id, -1, -1 FROM pending_append;"}) {
+        Statement select(old, sql);
+        if (!select.ok()) continue;
+        if (sqlite3_step(select.get()) != SQLITE_ROW || sqlite3_column_type(select.get(), 0) != SQLITE_TEXT)
+            return std::nullopt;
+        return noteFrom(select.get());
+    }
+    return std::nullopt;
+}
+
+// Reads a readings table of a damaged spool by rising id. Where a page or a row cannot be read,
+// it goes on at an id behind the damage.
+class SalvageReader {
+public:
+    SalvageReader(sqlite3* old, Sink sink)
+        : m_rows(old, std::string("SELECT ") + kRowColumns + " FROM " + tableOf(sink) + " WHERE id >= ? ORDER BY id;") {}
+
+    [[nodiscard]] bool ok() const { return m_rows.ok(); }
+    // The row that next() stepped to.
+    sqlite3_stmt* row() const { return m_rows.get(); }
+    std::int64_t id() const { return sqlite3_column_int64(m_rows.get(), 0); }
+
+    // Steps to the next row that can be read; false when no more are found.
+    bool next() {
+        int step = m_started ? sqlite3_step(m_rows.get()) : m_rows.startWith(1);
+        m_started = true;
+        while (step != SQLITE_ROW && step != SQLITE_DONE) {
+            const std::optional<std::int64_t> resume = pastDamage();
+            if (!resume) return false;
+            m_last = *resume;
+            step = m_rows.startWith(*resume);
+        }
+        if (step == SQLITE_DONE) return false;
+        // Ids of a damaged table may be out of order: never go back behind one already reached.
+        m_last = std::max(m_last, id());
+        return true;
+    }
+
+private:
+    // Whether reading can start at an id; the end of the table counts, its last page being sound.
+    bool readableFrom(std::int64_t id) {
+        const int step = m_rows.startWith(id);
+        return step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+
+    // An id after m_last from which reading works while it fails from the id before: searched in
+    // doubling steps, then by halves. Empty when no step finds one.
+    std::optional<std::int64_t> pastDamage() {
+        std::int64_t unreadable = m_last;
+        for (std::int64_t step = 1; step <= kLastSalvagedId - m_last; step *= 2) {
+            std::int64_t readable = m_last + step;
+            if (!readableFrom(readable)) {
+                unreadable = readable;
+                continue;
+            }
+            while (readable - unreadable > 1) {
+                const std::int64_t middle = unreadable + (readable - unreadable) / 2;
+                (readableFrom(middle) ? readable : unreadable) = middle;
+            }
+            return readable;
+        }
+        return std::nullopt;
+    }
+
+    Statement m_rows;
+    std::int64_t m_last = 0;  // the highest id reached
+    bool m_started = false;
+};
+
+// What was taken over from a damaged spool.
+struct TakenRows {
+    std::size_t count = 0;
+    std::map<std::int64_t, std::int64_t> fileIds;  // the old file rows' ids and their new ones
+};
+
+// Copies a sink's rows that can still be read from the damaged spool to the new one. False when
+// the new spool cannot be written.
+bool copyRows(sqlite3* old, sqlite3* db, Sink sink, TakenRows& taken) {
+    SalvageReader rows(old, sink);
+    Statement insert(db, std::string("INSERT INTO ") + tableOf(sink) +
+                             " (time, model, address, readings, attempts) VALUES (?, ?, ?, ?, ?);");
+    if (!rows.ok() || !insert.ok()) return true;
+    while (rows.next()) {
+        for (int column = 1; column <= 5; ++column) {
+            sqlite3_bind_value(insert.get(), column, sqlite3_column_value(rows.row(), column));
+        }
+        if (!insert.run()) {
+            // A row without a value it must have is no record: it stays in the file set aside.
+            if ((sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT) continue;
+            return false;
+        }
+        ++taken.count;
+        if (sink == Sink::File) taken.fileIds[rows.id()] = sqlite3_last_insert_rowid(db);
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,48 +437,23 @@
         sqlite3_close_v2(old);
         return 0;
     }
-    std::size_t taken = 0;
     if (!exec("BEGIN IMMEDIATE;")) {
         sqlite3_close_v2(old);
         return 0;
     }
-    std::map<std::int64_t, std::int64_t> fileIds;  // the old file rows' ids and their new ones
+    TakenRows taken;
     bool ok = true;
-    for (const Sink sink : {Sink::File, Sink::Database}) {
-        Statement select(old, std::string("SELECT id, time, model, address, readings, attempts FROM ") + tableOf(sink) + ";");
-        Statement insert(m_db, std::string("INSERT INTO ") + tableOf(sink) +
-                                   " (time, model, address, readings, attempts) VALUES (?, ?, ?, ?, ?);");
-        if (!select.ok() || !insert.ok()) continue;
-        // Rows are read up to the first that cannot be; what was read is kept.
-        while (ok && sqlite3_step(select.get()) == SQLITE_ROW) {
-            for (int column = 1; column <= 5; ++column) {
-                sqlite3_bind_value(insert.get(), column, sqlite3_column_value(select.get(), column));
-            }
-            ok = insert.run();
-            if (!ok) break;
-            ++taken;
-            if (sink == Sink::File) fileIds[sqlite3_column_int64(select.get(), 0)] = sqlite3_last_insert_rowid(m_db);
-        }
-    }
-    // The note of an unfinished append goes along, naming the new id of its block's last row.
-    for (const char* sql : {"SELECT path, size, last_id, device, inode FROM pending_append;",
-                            "SELECT path, size, last_id, -1, -1 FROM pending_append;"}) {
-        Statement select(old, sql);
-        if (!select.ok()) continue;
-        if (ok && sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_type(select.get(), 0) == SQLITE_TEXT) {
-            PendingAppend note;
-            note.path = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-            note.size = sqlite3_column_int64(select.get(), 1);
-            const auto last = fileIds.upper_bound(sqlite3_column_int64(select.get(), 2));
-            note.lastId = last == fileIds.begin() ? 0 : std::prev(last)->second;
-            note.device = sqlite3_column_type(select.get(), 3) == SQLITE_NULL ? -1 : sqlite3_column_int64(select.get(), 3);
-            note.inode = sqlite3_column_type(select.get(), 4) == SQLITE_NULL ? -1 : sqlite3_column_int64(select.get(), 4);
-            ok = notePendingAppend(note);
-        }
-        break;
+    for (const Sink sink : {Sink::File, Sink::Database}) ok = ok && copyRows(old, m_db, sink, taken);
+    // The note of an unfinished append goes along, naming the new id of the last row of its block
+    // that was taken over.
+    std::optional<PendingAppend> note = salvagedNote(old);
+    if (ok && note) {
+        const auto last = taken.fileIds.upper_bound(note->lastId);
+        note->lastId = last == taken.fileIds.begin() ? 0 : std::prev(last)->second;
+        ok = notePendingAppend(*note);
     }
     sqlite3_close_v2(old);
-    if (ok && commit()) return taken;
+    if (ok && commit()) return taken.count;
     exec("ROLLBACK;");
     return 0;
 }
@@ -431,7 +530,7 @@
 std::vector<SpooledRecord> Spool::oldest(Sink sink, std::size_t limit, std::int64_t afterId) const {
     std::vector<SpooledRecord> records;
     if (m_db == nullptr) return records;
-    Statement select(m_db, std::string("SELECT id, time, model, address, readings, attempts FROM ") + tableOf(sink) +
+    Statement select(m_db, std::string("SELECT ") + kRowColumns + " FROM " + tableOf(sink) +
                                " WHERE id > ? ORDER BY id LIMIT ?;");
     if (!select.ok()) return records;
     select.bind(1, afterId);
@@ -509,14 +608,7 @@
     if (m_db == nullptr) return std::nullopt;
     Statement select(m_db, "SELECT path, size, last_id, device, inode FROM pending_append;");
     if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-    PendingAppend pending;
-    const unsigned char* path = sqlite3_column_text(select.get(), 0);
-    pending.path = path == nullptr ? std::string() : reinterpret_cast<const char*>(path);
-    pending.size = sqlite3_column_int64(select.get(), 1);
-    pending.lastId = sqlite3_column_int64(select.get(), 2);
-    if (sqlite3_column_type(select.get(), 3) != SQLITE_NULL) pending.device = sqlite3_column_int64(select.get(), 3);
-    if (sqlite3_column_type(select.get(), 4) != SQLITE_NULL) pending.inode = sqlite3_column_int64(select.get(), 4);
-    return pending;
+    return noteFrom(select.get());
 }
 
 bool Spool::settlePendingAppend(const std::string& logPath) {
